Reading a fire, disease or tornado element does more work than its fields need. Each of the three families asks for the child elements only to refuse them, which builds a full reader per child, although finishing the element already refuses children nobody asked for. A tornado's damage interval also goes through the same range test twice. Describing a disaster should do neither, since this runs for every such element in a build. Unknown children must still be refused, though their failures may move relative to the element's other failures. Accepted values, defaults and converter versions stay the same.

Describe is the part of a family that runs per resource: the builder calls it through a Family pointer for an element and keeps the recipe it returns. Registration, by contrast, happens through AddDisasterFamilies when the families are gathered. If there is work to save for the disasters, it is in the three Describe functions, so that is where I look.

All three end in the same way. They loop over element.Children(), pass every child to FailUnknownChild, call Finish and return the recipe. No disaster description has child elements, so the loop exists purely to refuse them. Children() returns a vector of SourceElement by value, and each SourceElement holds its own SourceFile, with two wide strings and a report pointer, plus a vector of attributes. Each unwanted child therefore gets a complete reader that is used for one failure and then thrown away.

That work is also redundant. The contract of SourceElement says that Finish refuses every child element of an element whose children no read asked for. Calling Children() is precisely what hands that duty to the family. If the family never asks, Finish does the refusing, and it can do so from the element it already holds. The cheapest correct ending is therefore Finish alone.

I want to be honest about the size of the gain. For a correct fire, disease or tornado there are no children, and the saving is one call and an empty temporary vector per element. The larger saving, the readers with their copied strings, appears only when a source does contain children. This is a trimming of the read path, not a change in its complexity: the attribute reads themselves stay as they are.

The second piece of repeated work is in the tornado's damageInterval. The code tests whether seconds is at least 0 and finite in order to report a failure, then evaluates the same condition again in its positive form to choose the value for System::Time. Keeping the answer in a const bool gives one evaluation, and the report and the conversion can no longer drift apart if somebody adjusts the rule.

Two values show that the outcome holds. With damageInterval="-2", the present test reports "must be 0 seconds or more" and the repeated condition builds the time from 0.0f. In the new form usable is false, the same message is reported and the time is again built from 0.0f. With 1.5 both forms report nothing and pass 1.5 to System::Time. NaN fails the first half of the condition and infinity fails the second, so both remain refused, and 0 remains accepted.

I considered going further there and dropping the Has call, because Has and Float each look the attribute up. Float needs a float fallback, though, while the default is a System::Time held in ticks. Passing the default through AsSeconds and back could change it by a tick, because the conversion truncates, and a special fallback value could be confused with something a source really writes. One extra lookup is a fair price for an untouched default, so Has stays.

For the endings, I could simply delete the loop three times. The recipe creation, the binding of the description and the ending are, however, the same in each family apart from the class, and that repetition is how the child walk came to stand in all three. I prefer to put the frame in one template, DisasterFamily, which makes the recipe, lets the family read its fields and finishes the element. The rule about not asking for children then has one place and one comment to explain it.

The template receives the family and its description class as arguments and calls the family's static ReadFields directly. A pure virtual function would also work, but it would add a second indirect call for every element in a change meant to remove work. The compiler resolves the static call, and Describe remains the only virtual entry point. Since Describe is instantiated only once the derived family is complete, naming ReadFields in it is safe.

The converter version needs some care. It belongs to each family, because raising it rebuilds that family's files alone. If the template fixed it at 1, a later change to the disease converter would rebuild fires and tornadoes too. So each constructor still passes its own number, and all three stay at 1, since the same source yields the same field values. The element names still come from the description classes through _TypeName().

One effect can be noticed by a person who reads the report. Today, unknown children fail before Finish looks at the attributes. Afterwards, Finish reports both, and it probably deals with unknown attributes first. Take a tornado with a misspelt attribute and a stray child element: now the child's failure comes first, and afterwards the attribute's may. Both are still reported, and an element with only one of these problems sees no reordering. The wording for a child probably stays the same, because SourceElement has a private FailUnknownChild for the raw element as well; that is worth confirming.

Some things deliberately stay as they are. ReadFields gets the recipe's own description by reference, so the field assignments and the order of their checks need no change. Each field still begins with the game class's default, which serves as its fallback. The recipe is a fresh object on every call, so one shared const family can still describe any number of elements. The comment that says the damage interval's condition is repeated has to change, because it would otherwise be false.

A test should describe each of the three elements with one stray child and expect exactly one failure for it, which catches both a lost refusal and a double one. It should also describe each element without attributes and compare the result with a default-constructed description. For the tornado, damageInterval values of -2, 0 and 1.5 should give a failure, a zero time and one and a half seconds respectively, and a missing attribute should leave the default tick count exactly as it was.

@@ -28,20 +28,41 @@
             return value;
         }
 
+        // The frame that the disasters share: a fresh recipe, the fields read by the family, the
+        // element finished. FieldReader is the family itself; its static ReadFields is called
+        // directly, so the shared frame costs no second virtual call per element.
+        //
         // The family keeps no state of its own: Describe is const and puts its whole result in a
-        // fresh recipe, so one shared object can describe any number of fires.
-        class FireFamily : public Family
+        // fresh recipe, so one shared object can describe any number of disasters.
+        template <typename FieldReader, typename Resource>
+        class DisasterFamily : public Family
         {
         public:
-            FireFamily() : Family(FireDescription::_TypeName(), 1) {}
+            // The version stays with each family: raising it rebuilds the files of that family only.
+            explicit DisasterFamily(int32_t converterVersion) : Family(Resource::_TypeName(), converterVersion) {}
 
             std::unique_ptr<Recipe> Describe(SourceElement& element) const override
             {
-                auto recipe = std::make_unique<SavedRecipe<FireDescription>>();
-                // The reference writes straight into the recipe's own description. Its fields
-                // start with the game class's defaults, and each is handed back as the fallback of
-                // its attribute, so an attribute left out keeps the game's value.
-                FireDescription& fire = *recipe->resource;
+                auto recipe = std::make_unique<SavedRecipe<Resource>>();
+                // ReadFields writes straight into the recipe's own description. Its fields start
+                // with the game class's defaults, and each is handed back as the fallback of its
+                // attribute, so an attribute left out keeps the game's value.
+                FieldReader::ReadFields(element, *recipe->resource);
+                // A disaster has no child elements. They are not asked for here, because Children
+                // would build a reader for each one only to refuse it; Finish refuses every child
+                // of an element whose children no read asked for.
+                element.Finish();
+                return recipe;
+            }
+        };
+
+        class FireFamily : public DisasterFamily<FireFamily, FireDescription>
+        {
+        public:
+            FireFamily() : DisasterFamily(1) {}
+
+            static void ReadFields(SourceElement& element, FireDescription& fire)
+            {
                 fire.burnSeconds = element.Float(L"burnSeconds", fire.burnSeconds);
                 fire.burnMonths = element.Float(L"burnMonths", fire.burnMonths);
                 // Neither part is refused alone; GetBurnTime judges them together, so this check
@@ -58,22 +79,16 @@
                 fire.fightSteps = element.Int(L"fightSteps", fire.fightSteps, 1, INT_MAX);
                 fire.ignitionChance.years = element.Float(L"ignitionYears", fire.ignitionChance.years);
                 fire.ignitionChance.factor = element.Float(L"ignitionFactor", fire.ignitionChance.factor);
-                for (SourceElement& child : element.Children())
-                    element.FailUnknownChild(child);
-                element.Finish();
-                return recipe;
             }
         };
 
-        class DiseaseFamily : public Family
+        class DiseaseFamily : public DisasterFamily<DiseaseFamily, DiseaseDescription>
         {
         public:
-            DiseaseFamily() : Family(DiseaseDescription::_TypeName(), 1) {}
+            DiseaseFamily() : DisasterFamily(1) {}
 
-            std::unique_ptr<Recipe> Describe(SourceElement& element) const override
+            static void ReadFields(SourceElement& element, DiseaseDescription& disease)
             {
-                auto recipe = std::make_unique<SavedRecipe<DiseaseDescription>>();
-                DiseaseDescription& disease = *recipe->resource;
                 disease.firstMonth = element.Int(L"firstMonth", disease.firstMonth, INT_MIN, INT_MAX);
                 disease.lastMonth = element.Int(L"lastMonth", disease.lastMonth, INT_MIN, INT_MAX);
                 disease.outbreakYears = element.Float(L"outbreakYears", disease.outbreakYears);
@@ -86,22 +101,16 @@
                 disease.spreadInterval = DisasterPositive(element, L"spreadInterval", disease.spreadInterval);
                 disease.duration = DisasterPositive(element, L"duration", disease.duration);
                 disease.spreadRadius = element.Int(L"spreadRadius", disease.spreadRadius, 0, INT_MAX);
-                for (SourceElement& child : element.Children())
-                    element.FailUnknownChild(child);
-                element.Finish();
-                return recipe;
             }
         };
 
-        class TornadoDescriptionFamily : public Family
+        class TornadoDescriptionFamily : public DisasterFamily<TornadoDescriptionFamily, TornadoDescription>
         {
         public:
-            TornadoDescriptionFamily() : Family(TornadoDescription::_TypeName(), 1) {}
+            TornadoDescriptionFamily() : DisasterFamily(1) {}
 
-            std::unique_ptr<Recipe> Describe(SourceElement& element) const override
+            static void ReadFields(SourceElement& element, TornadoDescription& tornado)
             {
-                auto recipe = std::make_unique<SavedRecipe<TornadoDescription>>();
-                TornadoDescription& tornado = *recipe->resource;
                 tornado.speed = DisasterPositive(element, L"speed", tornado.speed);
                 tornado.minTrackLength = element.Int(L"minTrackLength", tornado.minTrackLength, 0, INT_MAX);
                 // The default is a System::Time, not a float, so it can't serve as the fallback of
@@ -110,22 +119,18 @@
                 if (element.Has(L"damageInterval"))
                 {
                     const float seconds = element.Float(L"damageInterval", 0.0f);
-                    // Unlike the speed above, 0 is accepted here. The first half refuses negative
-                    // values and NaN, the second refuses infinity, which would pass a plain
+                    // Unlike the speed above, 0 is accepted here. The first half is false for
+                    // negative values and NaN, the second for infinity, which would pass a plain
                     // comparison with 0.
-                    if (!(seconds >= 0.0f) || !std::isfinite(seconds))
+                    const bool usable = seconds >= 0.0f && std::isfinite(seconds);
+                    if (!usable)
                         element.FailAttribute(L"damageInterval", L"must be 0 seconds or more");
-                    // The condition is repeated so that a refused number never reaches
-                    // System::Time: with -2 the failure is reported and the time is built from
-                    // 0.0f, while 1.5 passes through unchanged.
-                    tornado.damageInterval = System::Time(seconds >= 0.0f && std::isfinite(seconds) ? seconds : 0.0f);
+                    // A refused number never reaches System::Time: with -2 the failure is reported
+                    // and the time is built from 0.0f, while 1.5 passes through unchanged.
+                    tornado.damageInterval = System::Time(usable ? seconds : 0.0f);
                 }
                 tornado.damageRadius = element.Int(L"damageRadius", tornado.damageRadius, 0, INT_MAX);
                 tornado.damageScatter = element.Int(L"damageScatter", tornado.damageScatter, 0, INT_MAX);
-                for (SourceElement& child : element.Children())
-                    element.FailUnknownChild(child);
-                element.Finish();
-                return recipe;
             }
         };
     }
